While the device information page has its "Update?" question open, a refresh can put the page back to "Check", or the controller can report that an update is already running. The question stays open anyway, and Ok still asks for an update that the page no longer offers or that is already under way. Such an unanswered question should close by itself, without sending anything.

updateEvent creates a CommCenterMessageBox owned by the page and connects only okSignal, to slotActionUpdate. After that the page keeps no link to the box. refreshViewData does not touch it, and neither does the Updating case of updateRespEvent, which sets m_wait to Wait::Update and lets the page wait for the end of the update. The box cancels itself when its owner is hidden, but here the page stays shown, so the question outlives the state it was asked in.

One example is a question open for device 1 when the page is given device 2. The refresh shows the values of device 2 and returns the button to "Check", but today the box still asks "Update?". Ok then runs slotActionUpdate, which probably takes the device number at that moment, so device 2 would be told to update without a check. Another example is a second press on "Update" before the controller has answered the first confirmation. When state 2, Updating, arrives, the box remains open, and Ok sends a second update request. With the new behaviour the box is closed in both examples, and no request leaves because of it.

CommMessageBox already has dismiss() for an owner whose question no longer stands. It closes the box as a cancel and does nothing once the box has been answered. That makes it safe to call on every refresh, including one that follows a confirmed update. I prefer it to checking the state inside slotActionUpdate, because a guard there would leave a question on the screen whose Ok silently does nothing. It could also change what a direct call of that public slot does, and the page's tests make such a call.

To reach the box I search QApplication::allWidgets() for a CommMessageBox whose owner() is this page. A member pointer would need a change to the class declaration, and a file-wide pointer would be shared by all pages of this class. findChild depends on the box being parented to the page, which its interface does not promise, whereas owner() is exactly the relation I need. The search walks all widgets, but it runs only on a refresh or an Updating reply, so the cost should not matter. Boxes of other pages have another owner and stay open.

The call belongs at the start of refreshViewData, so that the old question is gone before new values appear, and in the Updating case before the longer wait begins. A NewVersion reply leaves the box alone, since an update is still on offer then. The comment in updateEvent has to separate a cancel by the user, which leaves the button on "Update", from a withdrawal by the page. A test should open the box, call setDevNo or deliver state 2, and check that the box closes and no update request goes out. It should also check that an untouched box still sends its request on Ok.

@@ -14,6 +14,7 @@
 #include "sys/CommHander.h"
 #include "sys/CommSettingsHelper.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QLabel>
 #include <QPushButton>
@@ -95,8 +96,27 @@
     CommRequestPage::showEvent(event);
 }
 
+namespace {
+// Closes the question "Update?" that `page` still has open, as a cancel that nobody pressed: it
+// sends nothing. A box that has been answered already is left as it is.
+void withdrawUpdateBox(const QWidget *page)
+{
+    // The box is found by its owner, whatever widget it is a child of; boxes of other pages
+    // stay open.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        auto *box = qobject_cast<CommMessageBox *>(widget);
+        if (box && box->owner() == page)
+            box->dismiss();
+    }
+}
+} // namespace
+
 void DeviceInfoForm::refreshViewData()
 {
+    // The page goes back to "Check", perhaps for another device: an open question about the
+    // update no longer stands.
+    withdrawUpdateBox(this);
     QString firmware;
     QString clientId;
     QString type;
@@ -199,8 +219,8 @@
     if (!networkReady())
         return;
     CommHander *hander = CommHander::getInstance();
-    // Only okSignal is connected; dismissing the box sends nothing and leaves the button on
-    // "Update".
+    // Only okSignal is connected; a cancel by the user sends nothing and leaves the button on
+    // "Update". The page itself withdraws the box on a refresh and once an update is under way.
     auto *box = new CommCenterMessageBox(this);
     box->setObjectName(QStringLiteral("DeviceInfoUpdateBox"));
     box->setOptionWidgetMinimumSize(hander->m_screenWidth / 3, hander->m_screenHeight / 3);
@@ -275,6 +295,8 @@
         findNewVersionEvent();
         break;
     case Updating:
+        // An update is under way: a question opened meanwhile must not ask for a second one.
+        withdrawUpdateBox(this);
         // The controller reports the end of the update in a further reply.
         m_wait = Wait::Update;
         // With m_wait now Update, the renewed wait uses the update's busy text and its 180 s
